A client handle identifies one object on the form being read back, and AddControl and AddDataControl are documented to answer 2 when another control of the form already holds it. Today that is noticed only among controls of the same kind directly on the form. A child of a container can repeat any handle, and a data control and an ordinary control can share one, so one object gets described twice. Both callbacks should answer 2 whenever a non-null handle is already held anywhere in the form, including inside nested containers, and leave the client's variable unchanged. Null handles should behave as they do today.

Both AddDataControl and AddControl build their control through MakeControl, which calls Init, stores the client handle with SetCtrlHandle and reports status 0. At no point does MakeControl compare the handle with one that is already in use. Any refusal of a repeated handle therefore has to come from a later step in each callback.

For controls placed directly on the form, that later step exists: SetCtrl and SetDataCtrl each refuse a handle that another control of their own list holds, and they answer 2. Each of them is concerned with one list, however. A child of a container goes into the container's group list instead, and that path probably does no comparison at all. The documented result of the two callbacks is wider than this, because it promises 2 for a handle that another control of the form holds.

The consequence matters when a form is read back. A handle stands for one object in the client's environment, so two descriptors with the same handle describe that object twice. The client gets 0 both times and has no sign that its enumeration visited something it had already reported, for instance once on the form and once inside a frame.

Take a form with a "Frame" control under handle 0x10 and a "TextBox" child inside it under handle 0x11. The client now calls AddControl with the frame as parent, parentIsForm 0, class "Label" and handle 0x11 again. Under the present lines MakeControl succeeds with status 0 and the label moves on to be appended beside the text box. Under the new lines MakeControl looks through the frame, finds 0x11 on its child, sets the status to 2 and returns null, so AddControl returns 2.

The same form also shows the top-level case. If the client calls AddDataControl with handle 0x11, MakeControl gives status 0 today, and SetDataCtrl has no reason to object because no data control holds that value. With the search in place, the form's control list is walked, the walk descends into the frame, and the answer is 2 before SetDataCtrl is reached.

I put the check in MakeControl because both callbacks already pass through it and already return its status when it yields null. Checking in each callback separately would repeat the condition and make it easy for the two to drift apart. Widening SetCtrl and SetDataCtrl is the other obvious option, but they also serve controls that do not come from these callbacks, and they would still not cover children, which are not entered through them.

The search needs two starting points. The form's control list and data control list cover everything that has been entered on the form, and HoldsHandle follows each control's group list to any depth. The container is searched as well, because its GetFormDesc may be null or the container may not have been entered in a list. In those cases the frame's own handle and its existing children are still compared. MakeControl therefore takes the container as an extra parameter, and AddDataControl passes nullptr for it.

Null handles need care. A client may add a control before it knows the handle and supply it later through SetControlHandle, so a null value identifies nothing and must not count as taken. HandleIsTaken returns false for it straight away. Two children added with a null handle both get through MakeControl exactly as they do now, and for controls directly on the form SetCtrl and SetDataCtrl keep their say about a repeated null.

The position of the check inside MakeControl is deliberate. It comes after Init, so a call that fails Init and also repeats a handle still reports Init's status, as it does at present. It comes before SetCtrlHandle, and the descriptor is still owned by the unique_ptr at that point, so the refusal deletes it. Neither callback has changed the form, the container or the client's variable by then.

Missing lists are also possible. A control without children may have a null group list, and a form whose initialisation has not run may have null lists, so both walks treat null as empty. The cost is one walk over the form's controls for each control added. That is quadratic over a whole form, but forms are small, and an index by handle would have to be kept in step with every place that adds, removes or renumbers a control.

One call that succeeds today will now be refused: a client that deliberately uses the same non-null handle for two controls of one form. The documented result already covers that case, so I regard the refusal as the intended contract. The recording client used in the tests appears to choose between AddDataControl and AddControl for each object it holds, so it should not repeat a handle, but that is worth checking when the suite runs.

A test should pin down a repeat within one container, a repeat across two containers, a child that repeats the handle of its own container, a control on the form that repeats a nested child's handle, and a data control and an ordinary control that share a handle. Each should give 2 and leave the out variable as it was. It should also show that two children with null handles are both accepted, and that a fresh handle inside a nested container still gives 0.

@@ -1,5 +1,9 @@
 // The callbacks through which a client describes the controls of an existing form while the
 // generator reads the form back (CFormDesc::ReadFormCtrls).
+//
+// A client handle stands for one object of that form. The callbacks that add controls therefore
+// refuse a handle that is already in use anywhere in the form: by a data control, by a control
+// placed directly on the form or by a child of a container at any depth.
 #include <memory>
 #include <new>
 
@@ -10,10 +14,48 @@
 
 namespace {
 
+// Whether the control or one of its children, at any depth, holds the client handle.
+bool HoldsHandle(const CCtrlDesc* control, const void* handle) {
+    if (control->GetCtrlHandle() == handle) return true;
+    const CPtrList* children = control->GetGroupList();
+    // A control that has taken no child may have no list.
+    if (!children) return false;
+    for (POSITION position = children->GetHeadPosition(); position;) {
+        const auto* element = static_cast<const CHILDCTRLDESC*>(children->GetNext(position));
+        if (element->child && HoldsHandle(element->child, handle)) return true;
+    }
+    return false;
+}
+
+// The same for one of the form's two lists, whose elements are the controls themselves.
+bool ListHoldsHandle(const CPtrList* controls, const void* handle) {
+    // A form that is not initialised has no lists.
+    if (!controls) return false;
+    for (POSITION position = controls->GetHeadPosition(); position;) {
+        const auto* control = static_cast<const CCtrlDesc*>(controls->GetNext(position));
+        if (HoldsHandle(control, handle)) return true;
+    }
+    return false;
+}
+
+// Whether a new control may not take the handle because the form uses it already. The container
+// (null for a control placed on the form) is searched too, since it may have no form or may not
+// be entered in one of the form's lists.
+bool HandleIsTaken(const CFormDesc* form, const CCtrlDesc* container, const void* handle) {
+    // A null handle identifies nothing; the client may set the real one later.
+    if (!handle) return false;
+    if (container && HoldsHandle(container, handle)) return true;
+    if (!form) return false;
+    return ListHoldsHandle(form->GetCtrlMap(), handle) ||
+           ListHoldsHandle(form->GetDataCtrlMap(), handle);
+}
+
 // A plain control descriptor of the class for the form, with its client handle; null with the
-// status when it cannot be made.
-std::unique_ptr<CCtrlDesc> MakeControl(CFormDesc* form, char* className, unsigned short version,
-                                       void* handle, int* status) {
+// status when it cannot be made or the handle is taken (2). The container is the control that is
+// to hold the new one, null when the form itself does; it is only searched, not changed.
+std::unique_ptr<CCtrlDesc> MakeControl(CFormDesc* form, const CCtrlDesc* container,
+                                       char* className, unsigned short version, void* handle,
+                                       int* status) {
     auto control = std::unique_ptr<CCtrlDesc>(new (std::nothrow) CCtrlDesc);
     if (!control) {
         *status = 1;
@@ -23,6 +65,11 @@
     // descriptor that failed.
     if (const unsigned init = control->Init(className, version, form, nullptr); init != 0) {
         *status = static_cast<int>(init);
+        return nullptr;
+    }
+    // Checked after Init, so that a control which cannot be initialised still gives Init's status.
+    if (HandleIsTaken(form, container, handle)) {
+        *status = 2;
         return nullptr;
     }
     control->SetCtrlHandle(handle);
@@ -43,7 +90,8 @@
     AFX_MANAGE_STATE(FormBuilderModuleState());
     if (!form || !control) return 2;
     int status = 0;
-    std::unique_ptr<CCtrlDesc> made = MakeControl(form, className, version, handle, &status);
+    std::unique_ptr<CCtrlDesc> made =
+        MakeControl(form, nullptr, className, version, handle, &status);
     if (!made) return status;
     // The form is given the bare pointer while made still owns the control, so a refusal deletes
     // it; release follows only after status 0.
@@ -54,6 +102,9 @@
 
 // parentIsForm alone decides how the untyped parent is read: nonzero as a CFormDesc, zero as a
 // CCtrlDesc acting as container. The flag must therefore match the pointer passed.
+// A handle must be free in the whole form, not just in the parent: 2 when a control on the form,
+// a data control or a child of any container of the form holds it. Null handles may repeat among
+// children.
 int WINAPI AddControl(void* parent, int parentIsForm, char* className, unsigned short version,
                       void* handle, CCtrlDesc** control) {
     AFX_MANAGE_STATE(FormBuilderModuleState());
@@ -62,7 +113,8 @@
     // A nested control belongs to the same form as its container.
     CFormDesc* form = parentIsForm ? static_cast<CFormDesc*>(parent) : container->GetFormDesc();
     int status = 0;
-    std::unique_ptr<CCtrlDesc> made = MakeControl(form, className, version, handle, &status);
+    std::unique_ptr<CCtrlDesc> made =
+        MakeControl(form, container, className, version, handle, &status);
     if (!made) return status;
     if (parentIsForm) {
         if (!form) return 2;
